A load can hand its telemetry frames over undecoded instead of making records of them, and kestul-cli depends on that, but the record stage tests never exercise it. Cover it for a capture file: the taker gets the source's start and end and each frame as received with its label and time, its refusals count as dropped, and the record sink hears nothing.

`LoadTarget` has an optional `handOff`. When it is set, telemetry frames and their source's start and end go there undecoded, and the sink hears nothing. kestul-cli uses this to decode blocks of frames on other threads. The record stage tests build their targets from a frame buffer and a sink only, so this route is not pinned down. If a load started calling the sink as well, or reported a refused frame as stored, these tests would still pass.

The behaviour already exists in the program, so what is needed is a test double and a case that uses it. I add `RecordingHandOff`, an implementation of `FrameHandOff` that writes each call as a line of text, in the manner of the recording sink. I considered making the recording sink implement both interfaces, but then a call arriving by the wrong route would land in the same list as the right ones. With two separate objects, an empty `sink.calls` proves directly that the sink heard nothing.

The frame and its reception are valid during the call only, so the double copies what it needs. It keeps the kind, the label and `utcMillis` as text, and the bytes from `Received()` with `ReceivedSize()` as a vector. I take the received bytes and not the hex dump because the buffer's views leave out the last byte of a frame, while whoever decodes later needs the frame whole. Comparing the stored vectors with `TelemetryFrame(1)` and `TelemetryFrame(2)` checks the command byte, the last byte and the order together. `OnFrame` returns true until `capacity` frames have been taken, which lets the case cover the counts too.

As an example, the capture holds a binary timestamp of 1715668272345 followed by telemetry frames 1 and 2, and the capacity is 1. The expected calls are the start with the file's path, then "0 | 2024-05-14 06:31:12 | 1715668272345" twice, then "done complete". The second frame has no timestamp of its own and keeps the previous label and exact time. The 0 is the numeric value of `SourceKind::kKissFile`. The counts are one record stored and one dropped, although both frames reach the hand-off and both are kept in `frames`. A refusal does not cut the source short, so the end is still complete. Today the same capture with the same target setting has no assertion on any of this.

I set `handOff` by name on a non-const `LoadTarget`, because positional initialisation would have to spell out the log, step and archive path first. The case needs no new include: `FrameHandOff` is declared with `LoadTarget`, which this test code already uses. The temporary file goes through `LoadKissFile`, so the start line can be checked against a known path. Nothing in the program itself has to change, and the checks already in place stay as they are.

@@ -55,6 +55,24 @@
 
  private:
   int m_frames = 0;
+};
+
+// Takes the frames undecoded, every call as a line of text; refuses them past `capacity`.
+class RecordingHandOff : public FrameHandOff {
+ public:
+  void OnSourceStart(const SourceInfo& source) override { calls.push_back("start " + source.name); }
+  bool OnFrame(const FrameBuffer& frame, const Reception& reception, SourceKind kind) override {
+    calls.push_back(std::to_string(static_cast<int>(kind)) + " | " + frame.TimestampLabel() +
+                    " | " + std::to_string(reception.utcMillis));
+    frames.emplace_back(frame.Received(), frame.Received() + frame.ReceivedSize());
+    return frames.size() <= capacity;
+  }
+  void OnSourceDone(const SourceEnd& end) override {
+    calls.push_back(end.complete ? "done complete" : "done incomplete");
+  }
+  std::vector<std::string> calls;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::size_t capacity = 1000;
 };
 
 std::string Telemetry(unsigned seed) {
@@ -218,6 +236,33 @@
   EXPECT_EQ(sink.last.lamps, static_cast<std::uint32_t>(values[kSystemsOnChannel]));
 }
 
+// With a hand-off the frames go there as received, and the sink hears nothing of the source.
+TEST(RecordStage, HandOffTakesTheFramesInPlaceOfTheSink) {
+  std::string capture;
+  AppendKissTimestamp(capture, 1715668272345);
+  capture += Telemetry(1) + Telemetry(2);
+  const TempFile kiss("handoff.kss", capture);
+  FrameBuffer frame;
+  RecordingDestination sink;
+  RecordingHandOff handOff;
+  handOff.capacity = 1;
+  LoadTarget target{frame, sink};
+  target.handOff = &handOff;
+  LoadObserver observer;
+  const LoadCounts counts = LoadKissFile(kiss.Path(), target, observer);
+  EXPECT_EQ(counts.recordsStored, 1);
+  EXPECT_EQ(counts.droppedTableFull, 1);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(handOff.calls, (std::vector<std::string>{
+                               "start " + kiss.Path(),
+                               "0 | 2024-05-14 06:31:12 | 1715668272345",
+                               "0 | 2024-05-14 06:31:12 | 1715668272345",
+                               "done complete",
+                           }));
+  EXPECT_EQ(handOff.frames,
+            (std::vector<std::vector<std::uint8_t>>{TelemetryFrame(1), TelemetryFrame(2)}));
+}
+
 // The reader hashes what it reads, whatever the input: a capture piped in ends with the same
 // content as the same capture read from a file, so the archive knows it under either name.
 TEST(RecordStage, PipedInputEndsWithTheSameContentAsItsFile) {
